Inserting columns or rows next to a merged cell loses that cell's look. When the column or row named by CopyIndex lies inside a merged cell but not at its top-left slot, the new cells come out with default attributes and spans of 1, and the divide options leave the merged cell's size alone. The new cells should take the attributes of the merged cell covering the CopyIndex position, follow its rows or columns as they do when CopyIndex is its first column or row, and share its best width or height once when dividing. CopyIndex -1 must keep giving plain cells.

InsertCols and InsertRows both take a CopyIndex and promise that the new cells copy attributes from that column or row. Both look the source up with GetCell, which returns only what sits in the slot itself. A slot covered by a merged cell is null, so Source is null whenever CopyIndex falls on a covered slot. The code then treats that position exactly as if there were no column or row to copy from.

This is easy to hit. Inserting a column to the right of a merged heading naturally means that Index is one past the heading and CopyIndex is Index - 1, which is the heading's last column. Only the first column of a merged cell holds the pointer, so the new heading cell gets no colour, border or size. Inserting on the left, with CopyIndex at the heading's first column, works. The result therefore depends on the side, which a user cannot explain from what the table shows.

Take one row of four columns where the cell at column 0 has ColSpan 3 and BestWidth 300, and call InsertCols with Index 3, Count 1, CopyIndex 2 and DivideWidth true. Today GetCell(0, 2) is null, so the division is skipped and the merged cell keeps 300. The new cell keeps the defaults, with a BestWidth of 0. With the covering cell as the source, the merged cell gets 300*3/4 = 225. The new cell then gets 225/3 = 75, provided CellAttributeValues divides the width by the span it receives, as it probably does. The two widths add up to the old 300.

The lookup I want already exists: GetMainCell returns the cell that covers a slot, together with the row and column where it starts. For a slot that holds its own cell it gives that same cell in any well-formed grid, so calls that copy from an ordinary cell or from a top-left slot keep their results. I wrap it in a small FindSource that returns the cell and its position as one value, and returns no cell when the row or column is -1. That keeps the meaning of CopyIndex -1 in one place for both functions.

Swapping GetCell for GetMainCell inside the InsertCols loop is the obvious short way, but it is not safe. That loop inserts slots row by row, so while it handles row r the rows above already have their new columns and the rows below do not. A merged cell that starts above r has then moved right by Count if it lies at or after Index, and a search at the old CopyIndex in those upper rows looks at the wrong slot. I could correct the column for rows already handled, but that is the kind of arithmetic that goes wrong later.

Instead I collect the source of each row that gets new cells in a pass before the first slot is inserted, while all rows still have their old columns. The spans of the widened cells have already grown at that point, but this does no harm. A widened cell can only be mistaken for a cover in the rows it spans, those rows are marked, and the pass skips them. The cell pointers stay good through the later loop, because that loop inserts cells and slots and frees none.

The width division moves into the same pass, since that is where the source's row and column are still correct for SetCellAttributes. Each step probably records the position it worked on when a log is set. Undoing in reverse order takes the inserted slots out first and only then restores the widths, so the recorded positions fit the grid at that time. The attribute copy still runs after the division and reads the reduced width, as it does now.

Several rows can now share one source, which was not possible when only the top-left slot counted. Dividing in each of them would shrink the merged cell again and again. The rows of one cell are contiguous, and any marked row between them is skipped, so remembering the last cell whose size was shared is enough to divide it once. A set of visited cells would do the same job with more machinery.

The span of the new cells needs the same care. The present loop counts Span up to Source->RowSpan from r, which is right only when the source starts in row r. Now the source may start above r, so the limit has to be the source's end row, Source.Row + RowSpan, cut at the row count. The stop at a marked row stays. For a source that starts in r this gives the same Span as before.

That case arises when CopyIndex is not next to Index. Suppose the source covers rows 0 to 2 and a widened cell elsewhere marks row 1. Row 0 gets new cells with Span 1, row 1 gets covered slots, and row 2 is reached on its own. Today row 2 finds a null slot and gets plain cells. With the end row as the limit it gets the source's attributes and Span 1, and the width is not divided a second time. Counting from RowSpan alone would let the span run past the source.

InsertRows is simpler, because InsertRowsOfNewCells adds all the new rows in one step and CopyIndex has already been shifted by then. In a column that is not marked, the source lies wholly above the new rows or wholly below them. If it crossed Index, it would have been lengthened and its columns marked. GetMainCell therefore finds it at its current position even inside the loop, and no separate pass is needed. The end column and the share-once rule work as they do for columns.

For rows, take a cell at (0,0) with RowSpan 2, ColSpan 2 and BestHeight 60, and call InsertRows with Index 2, Count 1, CopyIndex 1 and DivideHeight true. Today both columns find a null source, so the new row holds two plain cells and the height stays 60. With the covering cell the height becomes 60*2/3 = 40. The new row gets one cell of ColSpan 2, whose BestHeight is 20 if the copy divides by the RowSpan it is given. Apart from the copied attributes, this change in spans is what a caller will notice.

The division formula now serves both functions, so I put it in a helper, SharedSize, with the same 64-bit product and the same truncation. The results for existing inputs do not change. A percentage width is negative and goes through the same formula. For example, -50 over ColSpan 3 with one new column gives -37, and the sign survives.

Tests should pin both worked examples and check that the grid is well formed afterwards, which IsWellFormed answers and the table fuzzer already asks. Beyond those, I want a merged cell with RowSpan 2 and CopyIndex at its last column, where the new cell must have RowSpan 2, and the interrupted source described above, with its width divided once. A case with CopyIndex -1 must still give plain cells. Another with CopyIndex at the merged cell's first column must match what it gives now, and an undo of a divided insert should restore the original width.

@@ -25,6 +25,31 @@
 
 // The message of the EDVTableLimit that CheckInsertLimits throws.
 inline constexpr const char* SDVTableTooLarge = "The table would pass its size limits";
+
+// The cell that new cells take their attributes from, and its top-left slot. Cell is null when
+// there is nothing to copy.
+struct TSourceCell {
+    TDVTableCellData* Cell = nullptr;
+    int32_t Row = 0;
+    int32_t Col = 0;
+};
+
+// The source for the position (Row, Col): the cell in that slot or the merged cell covering it.
+// A row or column of -1 gives no source.
+TSourceCell FindSource(const TDVTableRows& Rows, int32_t Row, int32_t Col)
+{
+    TSourceCell Source;
+    if (Row >= 0 && Col >= 0)
+        Source.Cell = Rows.GetMainCell(Row, Col, Source.Row, Source.Col);
+    return Source;
+}
+
+// What a cell of Span columns (rows) keeps of its best size when Count new ones share it. For
+// example, Size 300, Span 1 and Count 2 give 300*1/3 = 100.
+int32_t SharedSize(int32_t Size, int32_t Span, int32_t Count)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(Size) * Span / (Count + Span));
+}
 
 } // namespace
 
@@ -337,7 +362,8 @@
 void TDVTableRows::InsertCols(int32_t Index, int32_t Count, int32_t CopyIndex, bool DivideWidth)
 {
     const int32_t Cols = GetColCount();
-    // CopyIndex -1 means there is no column to copy attributes from.
+    // CopyIndex -1 means there is no column to copy attributes from. Where the column runs through
+    // a merged cell, that cell is the source, whichever of its columns CopyIndex names.
     if (Index < 0 || Index > Cols || CopyIndex < -1 || CopyIndex >= Cols || Count < 1)
         InvalidIndex();
     CheckInsertLimits(this->Count(), static_cast<int64_t>(Cols) + Count);
@@ -361,6 +387,24 @@
             }
         }
     }
+    // The sources are looked up while all rows still have their old columns; once slots go in row
+    // by row, a merged cell starting above would be searched for at a shifted column. The widened
+    // spans do not disturb the search, because they only reach into marked rows.
+    std::vector<TSourceCell> Sources(static_cast<size_t>(this->Count()));
+    const TDVTableCellData* Shared = nullptr;
+    for (int32_t r = 0; r < this->Count(); ++r) {
+        if (Marked[r])
+            continue;
+        Sources[r] = FindSource(*this, r, CopyIndex);
+        const TSourceCell& Source = Sources[r];
+        // The source's width is shared with the new columns, once for all the rows it covers. The
+        // attribute copy below reads the reduced width.
+        if (DivideWidth && Source.Cell && Source.Cell != Shared) {
+            SetCellAttributes(Source.Row, Source.Col,
+                              {{"BestWidth", SharedSize(Source.Cell->BestWidth, Source.Cell->ColSpan, Count)}});
+            Shared = Source.Cell;
+        }
+    }
     for (int32_t r = 0; r < this->Count();) {
         if (Marked[r]) {
             // One row at a time, because the cell spanning this row may start on a row above it.
@@ -368,24 +412,19 @@
             ++r;
             continue;
         }
-        TDVTableCellData* Source = CopyIndex >= 0 ? GetCell(r, CopyIndex) : nullptr;
-        // The source's width is shared with the new columns. For example, BestWidth 300, ColSpan 1
-        // and Count 2 give 300*1/3 = 100. The value is computed before it is set, and the
-        // attribute copy below reads the reduced width.
-        if (Source && DivideWidth)
-            SetCellAttributes(
-                r, CopyIndex,
-                {{"BestWidth", static_cast<int32_t>(static_cast<int64_t>(Source->BestWidth) *
-                                                    Source->ColSpan / (Count + Source->ColSpan))}});
+        const TSourceCell& Source = Sources[r];
         for (int32_t i = 0; i < Count; ++i)
             InsertNewCell(r, Index + i);
         // The new cells span the source's rows, but never into a row that a widened cell covers.
         int32_t Span = 1;
-        if (Source) {
-            // Example: a source with RowSpan 3 at row r, where row r+2 is marked, gives Span 2.
-            while (Span < Source->RowSpan && r + Span < this->Count() && !Marked[r + Span])
+        if (Source.Cell) {
+            // Example: a source with RowSpan 3 at row r, where row r+2 is marked, gives Span 2. A
+            // source that starts above r (a marked row came between) counts only its rows from r on.
+            const int32_t EndRow = std::min(Source.Row + Source.Cell->RowSpan, this->Count());
+            while (r + Span < EndRow && !Marked[r + Span])
                 ++Span;
-            const TDVIntPropertyValues Attributes = CellAttributeValues(*Source, true, Source->ColSpan, 1);
+            const TDVIntPropertyValues Attributes =
+                CellAttributeValues(*Source.Cell, true, Source.Cell->ColSpan, 1);
             for (int32_t i = 0; i < Count; ++i) {
                 SetCellAttributes(r, Index + i, Attributes);
                 SetSpan(r, Index + i, true, Span);
@@ -401,7 +440,8 @@
 void TDVTableRows::InsertRows(int32_t Index, int32_t Count, int32_t CopyIndex, bool DivideHeight)
 {
     const int32_t Rows = this->Count();
-    // CopyIndex -1 means there is no row to copy attributes from.
+    // CopyIndex -1 means there is no row to copy attributes from. Where the row runs through a
+    // merged cell, that cell is the source, whichever of its rows CopyIndex names.
     if (Index < 0 || Index > Rows || CopyIndex < -1 || CopyIndex >= Rows || Count < 1)
         InvalidIndex();
     const int32_t Cols = GetColCount();
@@ -431,28 +471,36 @@
     // The new rows are full of new cells; marked columns then free theirs, leaving null slots
     // under the lengthened cell.
     InsertRowsOfNewCells(Index, Count);
+    // The last source whose height was shared, so that a source met again is not divided twice.
+    const TDVTableCellData* Shared = nullptr;
     for (int32_t c = 0; c < Cols;) {
         if (Marked[c]) {
             FreeEmptyCells(Index, c, Count, 1);
             ++c;
             continue;
         }
-        TDVTableCellData* Source = CopyIndex >= 0 ? GetCell(CopyIndex, c) : nullptr;
-        if (!Source) {
+        // All rows are in place already, and a source in an unmarked column lies wholly above or
+        // wholly below the new ones, so the search finds it where it is now.
+        const TSourceCell Source = FindSource(*this, CopyIndex, c);
+        if (!Source.Cell) {
             ++c;
             continue;
         }
         // Example: BestHeight 60, RowSpan 1 and Count 2 give 60*1/3 = 20.
-        if (DivideHeight)
+        if (DivideHeight && Source.Cell != Shared) {
             SetCellAttributes(
-                CopyIndex, c,
-                {{"BestHeight", static_cast<int32_t>(static_cast<int64_t>(Source->BestHeight) *
-                                                     Source->RowSpan / (Count + Source->RowSpan))}});
+                Source.Row, Source.Col,
+                {{"BestHeight", SharedSize(Source.Cell->BestHeight, Source.Cell->RowSpan, Count)}});
+            Shared = Source.Cell;
+        }
         // The new cells span the source's columns, but never into a column a lengthened cell covers.
+        // A source that starts left of c counts only its columns from c on.
         int32_t Span = 1;
-        while (Span < Source->ColSpan && c + Span < Cols && !Marked[c + Span])
+        const int32_t EndCol = std::min(Source.Col + Source.Cell->ColSpan, Cols);
+        while (c + Span < EndCol && !Marked[c + Span])
             ++Span;
-        const TDVIntPropertyValues Attributes = CellAttributeValues(*Source, true, 1, Source->RowSpan);
+        const TDVIntPropertyValues Attributes =
+            CellAttributeValues(*Source.Cell, true, 1, Source.Cell->RowSpan);
         for (int32_t i = 0; i < Count; ++i) {
             SetCellAttributes(Index + i, c, Attributes);
             if (Span > 1)
